The particle benchmark creates its particles with flags 0, so it can only time plain water. The cost of viscous, powder, tensile or static-pressure particles cannot be measured with it, and a change that slows one of them goes unnoticed here. Add a `--kind NAME` option that picks water, viscous, powder, tensile or static-pressure for the whole block. Without it the run and its printed line stay as they are. The result line of any other kind should say which kind was timed. An unknown or missing name should stop with a list of the accepted names, not run as water.

The benchmark fills its grid with `world.CreateParticle(0, ...)`, and that first argument is the flags word. Zero is `PARTICLE_WATER`, so every run times the same fluid. The particle system also has viscous, powder, tensile and static-pressure particles, each with a solver function of its own, and this program gives no figure for any of them. Someone who works on one of those solvers has to change the literal 0 and rebuild to get a number.

The scene itself needs no change to cover these kinds. The box, the grid, the warm-up and the timed loop make sense for any loose particle, and only the flags differ. I therefore add a command-line option that chooses the flags and leave the geometry alone. That way a figure for powder and a figure for water come from the same starting block and can be compared directly.

I read the option as a name and not as a number. `LoveScene::Option` is the helper the other two options use, but it runs the value through `atoi` and raises it to at least 1. It would turn the word powder into 1, and it cannot express the value 0 that water has. A raw bit mask would also let a user ask for combinations that this scene cannot serve. A small table of names and flags, `kKinds`, keeps the choice readable, and the same table supplies the list for the error message.

The table is deliberately short. Spring, elastic and barrier particles are bonded to the neighbours they are made with in a group, and repulsive particles push against other groups. This program creates single particles without a group, so those flags would probably time little beyond plain water and give a misleading figure. Wall particles never move, so they do not fit a block that falls and sloshes. Colour mixing is left out too, because every particle here gets the same colour and there is nothing to mix.

A wrong name has to be an error. Today an argument that neither option recognises is simply ignored, so `--kind viscous` runs water and prints a line starting "particles: 600 steps of 10000 particles", which looks like a valid answer. With `KindOption` the same arguments create viscous particles, and the line starts "particles (viscous): 600 steps of 10000 particles". `--kind sand` currently runs as water as well. It will instead print "particles: --kind takes one of: water viscous powder tensile static-pressure" on stderr and return 1 before a world is built.

There are two smaller cases in the parsing. If `--kind` is the last argument, there is no name after it, and I treat that like an unknown name so that it does not fall back to water. If the option appears twice, the first one decides. This matches how `--steps` and `--warmup` behave, because their helper returns at its first match.

The result line needs the kind in it, or saved output from two runs could not be told apart. I add the kind only when it is not water, so the default line keeps its exact text for anyone who compares it with earlier output or parses it. `--kind water` prints that same line too. The comment at the top says 10,000 water particles, which stops being true in general, so it now says that the particles are water by default, and the options paragraph describes the new choice. It also notes that powder feels no pressure, since the description of a step mentions pressure.

A check of this should pin down that a run without the option still starts with "particles:" and that each of the four other names appears in parentheses in its own line. It should also confirm that an unknown name and a trailing `--kind` both exit with 1 and print no result line. I assume `CreateParticle` hands its flags to the particle system unchanged, which its signature suggests but which still has to be confirmed. The count of particles inside the box, already in the output, is a useful sanity check for the new kinds.

@@ -1,4 +1,4 @@
-// Physics particles: 10,000 water particles in a closed box. A physics world
+// Physics particles: 10,000 particles (water by default) in a closed box. A physics world
 // (0.1 metres a pixel, gravity 10 m/s², 60 steps a second) holds a static
 // box of four walls, 40 × 30 metres inside, and 10,000 particles of radius
 // 0.1 metres on a 100 × 100 grid at the particles' spacing (0.15 metres),
@@ -9,7 +9,10 @@
 // block falls, spreads and sloshes. Prints the steps a second, the time a
 // step and the cost of one particle in one step.
 //
-// Options: --steps N (timed steps), --warmup N.
+// Options: --steps N (timed steps), --warmup N, --kind NAME (what the block
+// is made of: water, viscous, powder, tensile or static-pressure). The kinds
+// other than water time their own solver within the step; powder feels no
+// pressure. Their result line names the kind.
 #include "LoveScene.h"
 
 #include "Physics/Physics_Contacts.h"
@@ -17,12 +20,42 @@
 #include "Platform/Platform_Timing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 100, kParticles = kSide * kSide;
 constexpr float kRadius = 0.1f;
+
+// The kinds a loose block can be made of. Bonded and repulsive particles
+// need groups, which this scene does not make.
+struct ParticleKind {
+    const char* name;
+    uint32_t flags;
+};
+constexpr ParticleKind kKinds[] = {
+    {"water", PARTICLE_WATER},
+    {"viscous", PARTICLE_VISCOUS},
+    {"powder", PARTICLE_POWDER},
+    {"tensile", PARTICLE_TENSILE},
+    {"static-pressure", PARTICLE_STATIC_PRESSURE},
+};
+
+// The kind named after --kind; water without the option, null when the name
+// is missing or unknown.
+const ParticleKind* KindOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kind") != 0) continue;
+        for (const ParticleKind& kind : kKinds)
+            if (i + 1 < argc && std::strcmp(argv[i + 1], kind.name) == 0) return &kind;
+        return nullptr;
+    }
+    return &kKinds[0];
+}
 
 void BuildBox(PhysicsWorld& world, float width, float height)
 {
@@ -45,12 +78,20 @@
 {
     const int steps = LoveScene::Option(argc, argv, "--steps", 600);
     const int warmup = LoveScene::Option(argc, argv, "--warmup", 60);
+    const ParticleKind* kind = KindOption(argc, argv);
+    if (!kind) {
+        std::fprintf(stderr, "particles: --kind takes one of:");
+        for (const ParticleKind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     PhysicsWorld world(0.1f, 60);
     BuildBox(world, 40, 30);
     world.Particles().SetRadius(kRadius);
     const float spacing = world.Particles().Spacing();
     for (int i = 0; i < kParticles; ++i)
-        world.CreateParticle(0, 1 + spacing * float(i % kSide), 1 + spacing * float(i / kSide), 0, 0, 0xFF8040, 1, 0);
+        world.CreateParticle(kind->flags, 1 + spacing * float(i % kSide), 1 + spacing * float(i / kSide), 0, 0,
+                             0xFF8040, 1, 0);
     for (int i = 0; i < warmup; ++i) world.Update(60, false);
     const int64_t start = Timing_Microseconds();
     for (int i = 0; i < steps; ++i) world.Update(60, false);
@@ -63,9 +104,11 @@
         inside += std::isfinite(p.x) && p.x > 0 && p.x < 40 && p.y > 0 && p.y < 30;
     }
     const double perStep = seconds / steps;
-    std::printf("particles: %d steps of %d particles (%d inside the box) in %.3f s: %.1f steps/s, %.3f ms a step, "
+    std::string label = "particles";
+    if (kind->flags != PARTICLE_WATER) label += std::string(" (") + kind->name + ")";
+    std::printf("%s: %d steps of %d particles (%d inside the box) in %.3f s: %.1f steps/s, %.3f ms a step, "
                 "%.1f ns a particle a step\n",
-                steps, particles.Count(), inside, seconds, double(steps) / seconds, perStep * 1e3,
+                label.c_str(), steps, particles.Count(), inside, seconds, double(steps) / seconds, perStep * 1e3,
                 perStep * 1e9 / particles.Count());
     return 0;
 }
